The sale window has no way to change its text size, so a cashier who stands back from the screen or has weak eyesight must read prices and lines as they are. Please add a Text Size choice to the Options menu with Normal, Large (125%) and Extra Large (150%), on Ctrl+1, Ctrl+2 and Ctrl+3. It should cover the price display, the tender amounts, the barcode field, the invoice lines and the stock list used while the server is away. Sale windows opened later in the same run should start with the last choice. Normal stays the default.

The Options menu ends with the "Show all Invoices" toggle, and nothing in it concerns how the window looks. The constructor caps the three right-hand boxes at a literal 440 pixels, and ChooseCachedItem builds its dialog without touching the font. Text size is therefore whatever each widget is given when it is built, and the person at the till has no say in it.

The parts that matter during a sale are few: the total, VAT, change and description labels, the four tender edits, the barcode edit and the lines grid. I enlarge exactly those. The menus, toolbar, detail box and captions keep their size, because scaling the whole form would take room away from the lines, which are what the cashier is trying to read.

Setting one larger font on the form and letting it propagate looks simpler, but it does not work for a widget that has an explicit point size of its own, because that size wins over the inherited one. I therefore set the font per widget. TInvoiceForm already exposes the labels, edits and grid as public pointers, so a helper in the unnamed namespace can reach them all and the header stays as it is.

The helper, ApplyTextSize, needs a reliable starting point. On the first change it stores each widget's current font in a dynamic property, and every later size is computed from that stored font, never from the enlarged one. A label whose normal font is 28 points becomes 35 at 125 percent and 42 at 150 percent. Returning to Normal hands back the stored font itself, so nothing is lost on the way.

A font can be defined in pixels, in which case its point size is reported as -1. Multiplying that would produce an invalid size, so ScaledFont checks pixelSize first and scales whichever unit the font uses. A 13 pixel font becomes 16 pixels at 125 percent, since 16.25 is rounded.

A larger font in the grid is not enough by itself. Columns would cut off their text, and row heights would probably stay where the style put them. I scale the column widths and the vertical header's default section size as well. Using the default section size means that lines rung up after the change should get the taller row too.

Column widths need some care, because the cashier may have dragged them. I do not want to reset them to a fixed table, so the helper starts from the width each column has now. Scaling directly from one enlarged size to another lets rounding build up. A 90 pixel column goes to 113 at Large, then 136 at Extra Large, and comes back to Normal as 91.

RescaledLength avoids this by first recovering the normal length and only then applying the new percentage. The same column goes from 90 to 113, then through 90 to 135, and back to 90. Rounding at an enlarged size is off by at most half a pixel, and dividing by 1.25 or 1.5 makes that smaller than half, so the normal length is always recovered exactly.

The last grid column is left out of that loop. It stretches to fill the row, so its present width describes the free space and not a width anyone chose. Scaling that number would store something meaningless as its preferred size.

The cap on the right-hand column has to grow too. With the literal 440, a total that fits at the normal size could be clipped at 42 points even on a wide screen with room to spare. I name the value kRightColumnWidth, keep it for construction, and let the helper set 550 or 660 on all three boxes, so that they stay equally wide. At Normal the cap is still 440.

For the menu I use an exclusive QActionGroup, so one of the three sizes is always marked. The group's triggered signal calls the helper directly and not through act(), because no logic runs and there is no View to copy back. "Show all Invoices" next to it does need act(), since it calls m_logic. Triggering the size that is already marked does nothing, because the helper returns when the percentage is unchanged.

A choice that vanished with the window would be annoying, as the opener probably builds a new form each time. I keep the last choice in a function-local static, in the same spirit as StockSearchLogic, whose search column survives its window. The constructor applies it as its last step, once every widget exists. I do not write it to a settings file, because that would introduce a stored setting, which is a separate decision. Each form also remembers its own current percentage, so two open windows cannot mislead each other's width arithmetic.

The offline stock search is built in this class and is used in the middle of a sale, so it should match. Its dialog is a window of its own and does not take its font from the form. Setting the scaled font on the dialog before its children are created is enough, since they inherit it. With the choice at Normal, ScaledFont returns the font unchanged and the dialog looks as it does today.

A test should trigger Large, Extra Large and Normal in turn and check the font of TotalLabel, a tender edit and the grid, along with a 90 pixel column giving 113, 135 and 90. It should also check that a second form built after choosing Large starts enlarged with that action marked, and that a fresh run starts at Normal. Because the choice outlives the form, such a test must go back to Normal before it ends. What I would still check by eye is the balance of the two columns on a small till screen at 150 percent.

@@ -5,7 +5,8 @@
  * widgets. Typed text goes the other way: readFields copies it into the View before the actions
  * that need it. A two-second timer calls ServerTick, and m_acting keeps those ticks from running
  * inside an action. The form also opens the windows the logic asks for: stock search, cached
- * items, price choice, accounts, labels, lay-buy and printing.
+ * items, price choice, accounts, labels, lay-buy and printing. Options / Text Size enlarges what
+ * the cashier reads during a sale; it changes widgets only and never reaches the logic.
  */
 #include "pos/ui/InvoiceForm.h"
 
@@ -26,6 +27,7 @@
 #include "stock/ui/StockSearchForm.h"
 
 #include <QAbstractItemDelegate>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDoubleValidator>
@@ -60,6 +62,72 @@
 constexpr int kPriceColumn = 4;
 constexpr int kCommentColumn = 6;
 constexpr int kDiscountColumn = 7;
+
+// The sizes under Options / Text Size, in percent of the normal text.
+constexpr int kNormalText = 100;
+constexpr int kLargeText = 125;
+constexpr int kExtraLargeText = 150;
+// The widest the boxes of the right-hand column get while the text is normal.
+constexpr int kRightColumnWidth = 440;
+// Dynamic properties: the font a widget has at the normal size, and the percentage a sale window
+// shows now (not set: normal).
+constexpr char kNormalFontProperty[] = "normalFont";
+constexpr char kTextPercentProperty[] = "textPercent";
+
+// The text size chosen last. It survives the window, so the next sale window starts with it.
+int& ChosenTextPercent() {
+    static int percent = kNormalText;
+    return percent;
+}
+
+// The font at this percentage of its size. A font is sized in pixels or in points, and the other
+// of the two is then -1.
+QFont ScaledFont(QFont font, int percent) {
+    if (percent == kNormalText) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// A width or height shown at `from` percent, as it should be at `to` percent. It goes through the
+// normal length, so rounding does not add up: 90 gives 113 at 125 %, then 135 at 150 %, then 90.
+int RescaledLength(int length, int from, int to) {
+    const int normal = qRound(length * 100.0 / from);
+    return qRound(normal * to / 100.0);
+}
+
+// Shows the prices, the tender amounts, the barcode and the lines at this percentage of their
+// normal size.
+void ApplyTextSize(TInvoiceForm& form, int percent) {
+    const QVariant shown = form.property(kTextPercentProperty);
+    const int from = shown.isValid() ? shown.toInt() : kNormalText;
+    if (from == percent) return;
+    form.setProperty(kTextPercentProperty, percent);
+
+    QList<QWidget*> texts{form.TotalLabel, form.VatLabel,    form.ChangeLabel,
+                          form.DescDisp,   form.BarcodeEdit, form.Grid};
+    for (QLineEdit* e : form.TenderEdit) texts.append(e);
+    for (QWidget* w : texts) {
+        // The first change finds every widget at its normal size; later ones start from that font.
+        if (!w->property(kNormalFontProperty).isValid()) w->setProperty(kNormalFontProperty, w->font());
+        w->setFont(ScaledFont(w->property(kNormalFontProperty).value<QFont>(), percent));
+    }
+    // The prices, paid and additions boxes stay equally wide, with room for the larger total.
+    for (QWidget* box : {form.TotalLabel->parentWidget(), form.TenderEdit[0]->parentWidget(),
+                         static_cast<QWidget*>(form.AdditionsBox)})
+        box->setMaximumWidth(kRightColumnWidth * percent / 100);
+
+    // Starts from the present widths, which the cashier may have dragged. The last column
+    // stretches to fill the row and needs no width.
+    const int columns = form.Grid->datasetModel()->columnCount();
+    for (int c = 0; c + 1 < columns; ++c)
+        form.Grid->setColumnWidth(c, RescaledLength(form.Grid->columnWidth(c), from, percent));
+    // The default height also holds for lines added later.
+    QHeaderView* rows = form.Grid->verticalHeader();
+    rows->setDefaultSectionSize(RescaledLength(rows->defaultSectionSize(), from, percent));
+}
 } // namespace
 
 TInvoiceForm::TInvoiceForm(TDataForm2& dataForm, Prompts& prompts, TillWindows& tillWindows, QWidget* parent)
@@ -109,7 +177,7 @@
     // and this column.
     for (QWidget* w : {static_cast<QWidget*>(prices), static_cast<QWidget*>(paid),
                        static_cast<QWidget*>(AdditionsBox)})
-        w->setMaximumWidth(440);
+        w->setMaximumWidth(kRightColumnWidth);
     auto* right = new QVBoxLayout;
     right->addWidget(prices);
     right->addWidget(paid);
@@ -135,6 +203,8 @@
     // and BarcodeEdit.
     buildKeys();
     m_search = new TStockSearchForm(dataForm, this, this);
+    // Last, because it needs the finished widgets: the text size chosen in an earlier sale window.
+    ApplyTextSize(*this, ChosenTextPercent());
 }
 
 // Menus "Edit" and "Options".
@@ -185,6 +255,27 @@
     showAll->setShortcut(QKeySequence(u"Ctrl+Alt+A"_s));
     connect(showAll, &QAction::toggled, this, [this](bool on) {
         act([this, on] { m_logic.SetShowAllInvoices(on); });
+    });
+    QMenu* textSize = options->addMenu(u"Text Size"_s);
+    textSize->setObjectName(u"TextSizeMenu"_s);
+    // The group is exclusive, so exactly one size is marked.
+    auto* sizes = new QActionGroup(this);
+    for (const auto& [caption, name, keys, percent] :
+         {std::tuple{u"Normal"_s, u"NormalTextAction"_s, u"Ctrl+1"_s, kNormalText},
+          std::tuple{u"Large"_s, u"LargeTextAction"_s, u"Ctrl+2"_s, kLargeText},
+          std::tuple{u"Extra Large"_s, u"ExtraLargeTextAction"_s, u"Ctrl+3"_s, kExtraLargeText}}) {
+        QAction* size = textSize->addAction(caption);
+        size->setObjectName(name);
+        size->setCheckable(true);
+        size->setShortcut(QKeySequence(keys));
+        size->setData(percent);
+        size->setChecked(percent == ChosenTextPercent());
+        sizes->addAction(size);
+    }
+    // Not through act(): only widgets change, and the logic has nothing to show again.
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction* size) {
+        ChosenTextPercent() = size->data().toInt();
+        ApplyTextSize(*this, ChosenTextPercent());
     });
     addActions(menu->actions());
     return menu;
@@ -866,6 +957,8 @@
     QDialog dialog(this);
     dialog.setObjectName(u"CachedItemSearch"_s);
     dialog.setWindowTitle(u"Stock Search (the server is away: items as last seen)"_s);
+    // A window of its own takes no font from the sale window; its fields and list take this one.
+    dialog.setFont(ScaledFont(dialog.font(), ChosenTextPercent()));
     auto* edit = new QLineEdit;
     edit->setObjectName(u"SearchEdit"_s);
     auto* list = new QListWidget;
